When a printer is refused for not taking A4 portrait, the person sees one message whatever the cause, and the morvane.druck log does not say why. The print server's answer to a job goes unlogged too, even when it is an acceptance with a remark. With debug output switched on, the log should explain both, so that printer trouble can be diagnosed. Messages and behaviour stay unchanged.

AufA4Hochformat can end in the same Fehler by three routes. Either kannA4 is false, or setPageSize returns false, or the layout is still not Portrait afterwards. Take a printer set to A5. If its driver lists papers without A4 and allows no custom sizes, the text is "Der Drucker ist auf A5 eingestellt; Etikettenbögen sind A4." If the driver does list A4 but setPageSize fails, the text is exactly the same, because the name comes from eingestellt, which still holds the old paper. Nothing in these lines records which of the two happened.

I keep the Fehler text as it is, since it is written for the person printing, and put the cause into the existing lcDruck category at debug level. One entry before the decision gives the current layout, whether the driver's data were found, how many papers it lists, whether it takes custom sizes, and the resulting kannA4. In the first A5 case that entry ends with kannA4 as false. In the second it ends with true, and another entry follows with the setPageSize result as false. To log the two conditions separately I have to split the combined if into two named booleans. The order of orientation first and paper second must stay, because the margins depend on it. Reading pageLayout even after a failed setPageSize only queries the printer. On success I log the resulting layout, because its margins help to explain a shifted or cut print.

PruefeAntwortDesDruckservers throws for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and for anything from IPP_STATUS_REDIRECTION_OTHER_SITE upwards. Every lower status passes without a trace. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED is such a status: the job is accepted, but the server has dropped or replaced some attribute. Today that looks the same as a plain success. With the new entry the log carries the status keyword from ippErrorString together with the server's own text, and the function still returns normally. Throwing or warning there would be wrong, because the job was accepted. The entry comes before both checks, so a refusal is logged as well, including the not-accepting case, whose Fehler leaves out the server's text.

The CUPS answer belongs to the last request, so I read the status and its text together at the top, before anything else runs, and use the stored text in the Fehler. The wording of that Fehler does not change. A build without MORVANE_CUPS makes no check at all, and there the log should say so. Otherwise a missing answer could be mistaken for a good one. That entry uses drucker, so Q_UNUSED is no longer needed.

A test could enable morvane.druck.debug, install a message handler and set up a printer that writes a file. It should pin down that the printer ends on A4 portrait and that the resulting layout is logged. The refusal routes need a driver that behaves that way, so they are harder to cover automatically. With debug output off, no new text should appear, and the two Fehler texts for a refused job should be the same as before.

@@ -44,12 +44,22 @@
     const QList<QPageSize> papiere = info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
     const bool kannA4 = papiere.isEmpty() || info.supportsCustomPageSizes()
         || std::any_of(papiere.begin(), papiere.end(), [&](const QPageSize &p) { return p.isEquivalentTo(a4); });
+    // The person gets one message for every refusal; the log tells what the driver says and which step failed.
+    qCDebug(lcDruck) << "Drucker" << drucker.printerName() << "eingestellt auf" << drucker.pageLayout()
+                     << "Treiberangaben" << !info.isNull() << "Papiere" << papiere.size() << "freie Formate"
+                     << info.supportsCustomPageSizes() << "kann A4" << kannA4;
     if (kannA4) {
         // The orientation first: the driver's margins come with the paper, for the orientation it is set to.
         drucker.setPageOrientation(QPageLayout::Portrait);
-        if (drucker.setPageSize(schonA4 ? eingestellt : a4)
-            && drucker.pageLayout().orientation() == QPageLayout::Portrait)
+        const bool papierGesetzt = drucker.setPageSize(schonA4 ? eingestellt : a4);
+        const QPageLayout danach = drucker.pageLayout();
+        const bool hochformat = danach.orientation() == QPageLayout::Portrait;
+        if (papierGesetzt && hochformat) {
+            qCDebug(lcDruck) << "Eingerichtet auf" << danach;
             return;
+        }
+        qCDebug(lcDruck) << "A4 Hochformat nicht angenommen: Papier gesetzt" << papierGesetzt << "Hochformat"
+                         << hochformat << "jetzt" << danach;
     }
     // An A4 the driver does not know stands for the paper the printer then takes.
     const QString papier = schonA4 && !info.isNull() ? info.defaultPageSize().name() : eingestellt.name();
@@ -133,14 +143,17 @@
 {
 #ifdef MORVANE_CUPS
     const ipp_status_t antwort = cupsLastError();
+    const QString meldung = QString::fromUtf8(cupsLastErrorString());
+    // Logged for an accepted job too: the server may have taken it and ignored or replaced some of its settings.
+    qCDebug(lcDruck) << "Antwort des Druckservers" << drucker.printerName() << ippErrorString(antwort) << meldung;
     if (antwort == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         throw Fehler(QStringLiteral("Der Drucker %1 nimmt keine Aufträge an. Es wurde nichts gedruckt.")
                          .arg(drucker.printerName()));
     if (antwort >= IPP_STATUS_REDIRECTION_OTHER_SITE)
         throw Fehler(QStringLiteral("Der Drucker %1 hat den Auftrag nicht angenommen (%2). Es wurde nichts gedruckt.")
-                         .arg(drucker.printerName(), QString::fromUtf8(cupsLastErrorString())));
+                         .arg(drucker.printerName(), meldung));
 #else
-    Q_UNUSED(drucker);
+    qCDebug(lcDruck) << "Antwort des Druckservers" << drucker.printerName() << "nicht abgefragt: ohne CUPS gebaut";
 #endif
 }
 
